The test that opens a document from the desktop handles xdg-open and `gio open` together. When xdg-open is not installed, the whole test is skipped, so `gio open` goes unchecked even where it could run. Each opener should be its own test, skipped only for its own absence, with the default entry asked of that opener's own tools. The `gio open` case should also fail when the exit code of the program it left behind cannot be obtained, because today a missing code counts as success. The existing checks of the installed entry, the window and the recent file should stay.

The present test builds an array of two openers, xdg-open and gio open, and runs both inside a loop over two program paths. For each program it installs the desktop entry, asks xdg-mime for the default application, and then starts each opener with the document. The check for a missing opener sits in the innermost loop and uses GTEST_SKIP.

GTEST_SKIP returns from the function that contains it, so it does not mean "go on to the next opener". Since xdg-open comes first in the array, its absence ends the test before gio open starts even once. The linked program, whose path holds a blank, is then not reached either. The report shows one skipped test, which hides that a second, independent way of opening a document was never tried.

Take a machine that has /usr/bin/gio but not /usr/bin/xdg-open. Under the present lines the first program is installed, fs::exists is false for /usr/bin/xdg-open, and the test leaves with "is not installed". With one test per opener, the xdg-open test leaves in the same way. The gio test finds /usr/bin/gio and goes on to open the document for both program paths.

The cheapest repair would be to replace the skip with a continue. I decide against it because the test would then pass silently when an opener is missing, and even when both are. A skip is the honest result, and it needs a test of its own to be attached to. Separate tests also make a failure name the opener at once.

A parameterized suite is another option that would fit two openers. It would, however, give the tests a prefixed suite name, and a filter on DesktopHome would probably stop matching them. Two TEST_F cases on the same fixture keep that suite name and need only a shared function. The single test name goes away in favour of two. I have to check that no test script selects the old name, although that seems unlikely.

The shared body becomes a member function of the fixture, CheckOpener, because it relies on the fixture's protected helpers such as Shell, Home and CloseAndWait. It returns void, so ASSERT_NE and GTEST_SKIP still work inside it. Either of them leaves only CheckOpener, and that is enough because each test does nothing after the call.

The openers differ in more than their command line, so the Opener struct moves to the top of the file and carries those differences. It holds the command without the document, the query for the default entry, and whether the opener waits for the program. The document is appended where the opener is started, since its path exists only there.

The default entry is asked through xdg-mime today, whichever opener is meant. In a gio test that would bring back the dependency I want to remove. The xdg-open test therefore keeps the xdg-mime query, and the gio test asks `gio mime` about the same type. Both must give exactly "korvane.desktop" and a newline, so the comparison stays as strict as it is now.

The output of `gio mime` is a sentence that may be translated, followed by further lines. I run it with LC_ALL=C and let sed print only what follows the last colon of the first line. If gio has no default, that line has no such colon, nothing is printed, and the comparison fails as it should. The pipeline needs parentheses because Shell appends its redirection from /dev/null to the command. Without them the redirection would apply to sed and cut it off from the pipe.

The skip stays after the installation and its checks. The script's exit status and its silence are thus still tested for the first program even where the opener is missing, as they are today. Whether install-desktop itself needs xdg-mime still has to be checked. If it does, a machine without that tool fails at the installation, and that failure describes the script correctly.

The second weakness is in how the program's end is judged. CloseAndWait returns an empty optional when the program is not this process's child, and the test reads it with value_or(0). That is right for xdg-open, which waits for the program and reports its exit itself. For gio open nobody else reports it: gio open has already ended, so an empty result means that the exit code is lost.

Suppose the program opened by gio ends with code 3, but the wait yields no code. Today value_or(0) gives 0, the exit of gio open is also 0, and the test passes. Reading the optional with value_or(-1) in the gio case gives -1 and fails. If the code does arrive, both versions compare 3 with 0 and fail, so only the lost code is judged differently.

For this stricter check to be fair, gio open must be gone before the window is closed, because only then does the program belong to the test process, which SetUp makes a child subreaper. So in that case I wait for the opener first and close the window afterwards. This also pins down that gio open really leaves the program running, which the present test states only in a comment. For xdg-open the order must stay reversed, since it does not end until the program has. The wait itself is the same in both cases, so a small lambda holds it. The stricter check assumes that the process owning the window is the one gio started, and the fixture's own comment about the subreaper says so.

Everything else about the scenario stays as it is. The document and its folder hold blanks, the second program is reached through a link whose folder holds a blank, and the second installation still replaces the first within one home folder. The profile is removed before each start, so the recent-file check cannot be satisfied by an earlier run. After the split it also cannot be satisfied by the other opener, because each test has its own temporary home.

@@ -1,6 +1,7 @@
 // The desktop entry, the icons and the library as a new user meets them: the real
 // scripts and the real program run in a temporary home folder. A document is opened from
-// the desktop by xdg-open outside any desktop environment and by `gio open`; the icons
+// the desktop by xdg-open outside any desktop environment and by `gio open`, each in a
+// test of its own that is skipped where that opener is not installed; the icons
 // are found in the user's theme and on the program's windows; the stock library is
 // installed once and what the user removed from it stays removed.
 #include "EmptyDocumentFile.h"
@@ -38,6 +39,17 @@
 {
     return width >= 1000;
 }
+
+// A command that opens a file from the desktop, and how it differs from the others.
+struct Opener {
+    // The program and its arguments; the file to open comes after them.
+    std::vector<std::string> command;
+    // Prints the name of the entry that opens a document, asked of the opener's own tools.
+    std::string defaultQuery;
+    // Whether it waits for the program it started and ends as that ended; else it ends at
+    // once and leaves the program running.
+    bool waitsForProgram;
+};
 
 class DesktopHome : public TemporaryHome {
 protected:
@@ -96,16 +108,20 @@
         return -1;
     }
 
+    // Installs the entry and opens a document with the opener; skips the test when the
+    // opener is not installed.
+    void CheckOpener(const Opener& opener);
+
     std::unique_ptr<::Display, int (*)(::Display*)> m_display{nullptr, XCloseDisplay};
     std::vector<pid_t> m_started;
 };
 
 } // namespace
 
-// The entry's Exec line starts the program with the file both through xdg-open's own
-// reading of it (no desktop environment) and through GIO's, for a document whose folder
-// and name hold blanks, and for a program whose own path holds a blank.
-TEST_F(DesktopHome, XdgOpenAndGioOpenStartTheProgramWithTheDocument)
+// The entry's Exec line starts the program with the file through the opener's reading of
+// it, for a document whose folder and name hold blanks, and for a program whose own path
+// holds a blank.
+void DesktopHome::CheckOpener(const Opener& opener)
 {
     const fs::path folder = Home() / "My Pictures";
     fs::create_directories(folder);
@@ -115,38 +131,58 @@
     fs::create_directories(linked.parent_path());
     fs::create_symlink(KORVANE_PROGRAM, linked);
 
-    struct Opener {
-        const char* name;
-        std::vector<std::string> command;
-    };
-    const Opener openers[] = {{"xdg-open", {"/usr/bin/xdg-open", document.string()}},
-                              {"gio open", {"/usr/bin/gio", "open", document.string()}}};
     for (const fs::path& program : {fs::path(KORVANE_PROGRAM), linked}) {
         const ShellRun install = Shell(Quoted(Script("install-desktop")) + " " + Quoted(program));
         ASSERT_EQ(install.status, 0) << install.errors;
         EXPECT_EQ(install.output + install.errors, "");
-        EXPECT_EQ(Shell("xdg-mime query default application/x-korvane-document").output, "korvane.desktop\n");
+        SCOPED_TRACE(program.string() + ", " + opener.command.front());
+        if (!fs::exists(opener.command.front()))
+            GTEST_SKIP() << opener.command.front() << " is not installed";
+        EXPECT_EQ(Shell(opener.defaultQuery).output, "korvane.desktop\n");
         const std::string entry = ReadText(DataHome() / "applications" / "korvane.desktop");
-        for (const Opener& opener : openers) {
-            SCOPED_TRACE(program.string() + ", " + opener.name);
-            if (!fs::exists(opener.command.front()))
-                GTEST_SKIP() << opener.command.front() << " is not installed";
-            fs::remove(Home() / ".config" / "Korvane" / "Korvane.ini");
-            TurnOffStartupTip();
-            const std::string log = (Home() / "opener.txt").string();
-            Program open(opener.command.front().c_str(), {opener.command.begin() + 1, opener.command.end()}, log);
-            const Window window = WaitForDocumentWindow("Hello doc.kvn");
-            ASSERT_NE(window, 0u) << "no window of the document\nthe entry:\n" << entry << "the opener printed:\n"
-                                  << ReadText(log);
-            const std::optional<int> code = CloseAndWait(window);
-            EXPECT_EQ(code.value_or(0), 0);
-            // xdg-open waits for the program and ends as it ended; gio open ended at once.
+        fs::remove(Home() / ".config" / "Korvane" / "Korvane.ini");
+        TurnOffStartupTip();
+        const std::string log = (Home() / "opener.txt").string();
+        std::vector<std::string> arguments(opener.command.begin() + 1, opener.command.end());
+        arguments.push_back(document.string());
+        Program open(opener.command.front().c_str(), arguments, log);
+        const Window window = WaitForDocumentWindow("Hello doc.kvn");
+        ASSERT_NE(window, 0u) << "no window of the document\nthe entry:\n" << entry << "the opener printed:\n"
+                              << ReadText(log);
+        const auto expectOpenerEnds = [&] {
             EXPECT_EQ(open.WaitForExit(std::chrono::seconds(30)).value_or(-1), 0) << ReadText(log);
-            // The file reached the program whole: it is the latest recent file.
-            EXPECT_EQ(platform::Profile(platform::ProfilePath()).GetProfileString("Recent File List", "File1"),
-                      document.string());
-        }
-    }
+        };
+        if (opener.waitsForProgram) {
+            // The program is the opener's child: the opener reports how it ended.
+            EXPECT_EQ(CloseAndWait(window).value_or(0), 0);
+            expectOpenerEnds();
+        } else {
+            // The opener ends while the window stands and leaves the program to this
+            // process, which alone can tell how it ended: no exit code is a failure.
+            expectOpenerEnds();
+            EXPECT_EQ(CloseAndWait(window).value_or(-1), 0);
+        }
+        // The file reached the program whole: it is the latest recent file.
+        EXPECT_EQ(platform::Profile(platform::ProfilePath()).GetProfileString("Recent File List", "File1"),
+                  document.string());
+    }
+}
+
+// Outside any desktop environment xdg-open reads the entry itself.
+TEST_F(DesktopHome, XdgOpenStartsTheProgramWithTheDocument)
+{
+    CheckOpener({.command = {"/usr/bin/xdg-open"},
+                 .defaultQuery = "xdg-mime query default application/x-korvane-document",
+                 .waitsForProgram = true});
+}
+
+// GIO reads the entry. Its answer about the default is a sentence that ends in the entry's
+// name; the parentheses keep Shell's redirections off the pipe.
+TEST_F(DesktopHome, GioOpenStartsTheProgramWithTheDocument)
+{
+    CheckOpener({.command = {"/usr/bin/gio", "open"},
+                 .defaultQuery = "(LC_ALL=C gio mime application/x-korvane-document | sed -n '1s/.*: //p')",
+                 .waitsForProgram = false});
 }
 
 namespace {
